Destroying a StopSignals object while another thread is still handling SIGINT or SIGTERM is unsafe: the handler may write its byte to a descriptor that has just been closed, or that now belongs to an unrelated file. Destruction must guarantee that no handler still uses the pipe once it is closed, even if that means a brief wait.

An object whose SIGINT or SIGTERM handler could not be installed also keeps its pipe open and registered until it is destroyed. It should give everything back at once, deliver no stop requests, and still report the same error.

The handler does its work in two steps: it loads `writeEnd` into a local `fd`, then calls `write()` on that number. The destructor stores -1 in `writeEnd` and soon afterwards closes both ends of the pipe. Nothing connects these two sequences, so a handler on another thread can load the descriptor before the store and write to it after the close. The class is meant for signals that may arrive on any thread at any moment, so I cannot dismiss this interleaving as misuse.

Suppose `pipe_` holds 7 and 8, and a worker thread receives SIGTERM, which is 15 on Linux. The handler loads 8 and is preempted. The main thread then destroys the object, which stores -1 and closes 7 and 8, and some other code opens a file that receives the number 8. When the worker resumes, it writes the byte 15 into that file. If nothing has reused the number, `write()` merely fails with `EBADF`, which explains how the problem can stay unnoticed.

Restoring the previous handlers first, as the destructor does, does not help. `sigaction()` only decides what happens to later deliveries and does not wait for a handler that is already running. Blocking the signals in the destroying thread does not help either, because the mask belongs to one thread and the late handler runs on another. Leaving the pipe open for good would avoid the reuse, but every object created and destroyed would then leak two descriptors.

I therefore count the handlers in progress. `onStopSignal` increments `handlersRunning` before it loads `writeEnd` and decrements it after the write. The closing side stores -1 first and then waits until the count is zero. Both atomics use the default sequentially consistent ordering, and the argument depends on that: if the closing thread reads zero, any handler that increments later also loads `writeEnd` later and finds -1. In the example above, the count is 1 when the destructor looks, so it yields until the worker has written 15 into the real pipe, and only then closes 7 and 8.

The wait cannot deadlock on the destroying thread itself. If a signal interrupts that thread, the handler runs to its end before the loop continues, so the count is back down by then. The handler writes to a non-blocking pipe, so a handler on another thread is also finished quickly, and `std::this_thread::yield()` is enough. A condition variable or mutex is out of the question, because the handler may not touch either. One limit remains: a thread that is cancelled inside the handler never decrements the count, and destruction would then hang. I accept that, since forcibly ending threads is already unsafe for much other state.

The second weakness is in the constructor. It publishes the write end and creates the notifier before it calls `sigaction()`, and both failure branches return with all of that in place. If installing the SIGTERM handler fails, SIGINT is restored, but `writeEnd` still holds 8 and the pipe stays open as long as the failed object lives. Only one instance may exist at a time, and the check for that probably tests `writeEnd`, so a caller who keeps the failed object for its `error()` could not try again with a second one. With the cleanup in the failure branches, `writeEnd` is -1 again when the constructor returns.

Both the destructor and the failure branches need the same sequence, so I put it in one file-local function, `closePipe`, which takes the array by reference and sets both entries to -1. The destructor can then call it on an object that has already cleaned up, and nothing is closed twice. The error text is built before the cleanup, so `close()` cannot disturb the `errno` that the message reports.

I also create the notifier only after both handlers are installed, which means the failure branches have no notifier to delete. A signal that arrives before the notifier exists is not lost on the successful path: its byte waits in the pipe, and the notifier fires once the event loop sees readable data. On the failing path, a SIGINT that was caught before the SIGTERM step failed is discarded with the pipe. An object that reports failure should not deliver stop requests, so I consider that correct. In the destructor the notifier must still be deleted before the read end is closed.

A useful test sets SIGTERM to `SIG_IGN`, then creates and destroys the object repeatedly while a second thread sends SIGTERM to itself. Between rounds it opens a temporary file that is likely to reuse the descriptor numbers, and checks that the file stays empty. A simpler test should confirm that a second object installs after the first is destroyed and still receives its signals. The failure branches are hard to provoke, because `sigaction()` hardly ever fails for these two signals, so they depend on review.

@@ -6,28 +6,51 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
-// The pipe's writing end for the handler; -1 while no StopSignals exists.
+// The pipe's writing end for the handler; -1 while no StopSignals holds a pipe.
 std::atomic<int> writeEnd{-1};
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free fd");
+// How many handlers are running, on any thread: each may still use the fd it loaded.
+std::atomic<int> handlersRunning{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
 
-// Async-signal-safe: write() only, errno kept for the code it interrupted. A full pipe drops
+// Async-signal-safe: lock-free atomics and write() only, errno kept for the code it interrupted.
+// The handler counts itself in before it loads the fd, see closePipe(). A full pipe drops
 // the byte (the write end does not block); the reader is then behind anyway.
 extern "C" void onStopSignal(int signalNumber) {
     const int savedErrno = errno;
+    handlersRunning.fetch_add(1);
     const int fd = writeEnd.load();
     if (fd >= 0) {
         const auto byte = static_cast<unsigned char>(signalNumber);
         [[maybe_unused]] const ssize_t written = write(fd, &byte, 1);
     }
+    handlersRunning.fetch_sub(1);
     errno = savedErrno;
 }
 
 QString systemError(const char* what) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Takes the pipe away from the handler, then closes it and sets both ends to -1. A handler on
+// another thread may have loaded the fd just before, so this waits for the running ones to
+// finish: their byte could otherwise land in an unrelated file that was given the same number.
+// A handler that starts after the wait finds -1 and writes nothing.
+void closePipe(int (&ends)[2]) {
+    if (ends[1] >= 0 && writeEnd.load() == ends[1]) {
+        writeEnd.store(-1);
+        while (handlersRunning.load() > 0)
+            std::this_thread::yield();
+    }
+    for (int& fd : ends) {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
 }
 } // namespace
 
@@ -41,21 +64,25 @@
         return;
     }
     writeEnd.store(pipe_[1]);
-    notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
-    connect(notifier_, &QSocketNotifier::activated, this, &StopSignals::drain);
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     if (sigaction(SIGINT, &action, &previousInt_) != 0) {
         error_ = systemError("Cannot handle SIGINT");
+        closePipe(pipe_);
         return;
     }
     if (sigaction(SIGTERM, &action, &previousTerm_) != 0) {
         error_ = systemError("Cannot handle SIGTERM");
         sigaction(SIGINT, &previousInt_, nullptr);
+        closePipe(pipe_);
         return;
     }
+    // Only now, so that a failure above has no notifier to undo. A signal that came in the
+    // meantime waits in the pipe and makes the notifier fire.
+    notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
+    connect(notifier_, &QSocketNotifier::activated, this, &StopSignals::drain);
     installed_ = true;
 }
 
@@ -64,12 +91,9 @@
         sigaction(SIGINT, &previousInt_, nullptr);
         sigaction(SIGTERM, &previousTerm_, nullptr);
     }
-    if (pipe_[1] >= 0 && writeEnd.load() == pipe_[1])
-        writeEnd.store(-1);
+    // The notifier goes first: it must not watch a closed fd.
     delete notifier_;
-    for (int fd : pipe_)
-        if (fd >= 0)
-            close(fd);
+    closePipe(pipe_);
 }
 
 // A receiver may destroy this object; the signals still unread then go with it.
